The allocation-failure tests restore the allocation budget only when the tested call returns or throws std::bad_alloc. If it raises anything else, the limit stays in force while the test framework reports the problem and runs later tests, so one wrong exception can hide itself behind unrelated failures. The limit should end with the call however the call ends. The tests should also cover VertexServer directly: it promises that setCapacity and append change nothing when storage cannot be had, and both should be tried with increasing budgets and then repeated on the same server with memory available. Existing checks must stay as strict.

Five tests share one sequence. They set allocationBudget, run the call inside a try block, catch std::bad_alloc, and then set allocationBudget to -1 to lift the limit. That last assignment is an ordinary statement after the try block, so it runs only when the call returns normally or throws std::bad_alloc. For any other exception, control leaves the test before that statement, and whatever budget is left stays in force.

This matters because these tests exist to find calls that misbehave when memory is short, and raising the wrong exception is one such misbehaviour. Take the reader test at budget 5, and suppose a faulty read uses four allocations and then raises a format error. Under the present lines about one allocation is left when the exception escapes. The test framework has to build a failure message, which probably allocates, so it runs into the limit itself. The real cause is then obscured, and later tests may fail as well.

With the new lines the same faulty read leaves the scope of an AllocationLimit object, whose destructor sets allocationBudget to -1 during stack unwinding. The format error still escapes, because only std::bad_alloc is caught, and it reaches the framework with memory available. The report then names the exception that was actually raised. I want that error to propagate rather than be turned into a plain false, since a false would read as an ordinary allocation failure.

I considered adding a second catch clause to each test that resets the budget and rethrows. That repairs the symptom, but it makes five copies of the sequence longer, and a sixth test could still forget it. A destructor covers every way out of the scope, and a small function template on top of it removes the repeated try blocks. Each test then states only the budget and the call.

The template, succeedsWithin, returns true when the action finishes and false when it throws std::bad_alloc. The limit object is declared inside the try block, so it is destroyed before the handler runs and before the function returns. None of the checks that follow in a test therefore runs under the limit, which is also how the present lines behave in the two cases they handle.

The helper must not use up the budget it sets. If it took its action as a std::function, converting a lambda could allocate, although that would happen before the limit applies. Taking a const reference to the action's own type avoids the question altogether, because nothing is copied or converted. The std::function members that some case tables already hold can be passed directly, and calling them through a const reference works.

The existing checks translate directly. In the writer test, failed must be true with a budget of 0, which becomes an expectation that succeedsWithin returns false. In the spare-slot test, failed must be false with a budget of 0, which becomes an expectation that it returns true. The three tests that loop over budgets assign the result to done, so their loop conditions and later branches keep their meaning.

The second part is the vertex store. VertexServer documents that setCapacity changes nothing when an allocation fails, and that append changes nothing when the storage cannot be had. The failure test for adding vertices goes through Vertices, so it sees the server only through edits of a point set. The tests beside the new one grow a store slot by slot and count bytes, which says nothing about a failure halfway through. A direct test pins the promise to the class that makes it.

The new test needs the state of a server that has no point set. The current snapshot function takes a Vertices and reads the server from it, so I split it. One overload records the coordinates, slot count and capacity of a server, and the overload for a point set calls it and adds the index list. The Snapshot fields stay the same, and the point-set overload still fills all four of them, so the comparisons in the adding test are unaffected.

The test starts from a full store of three slots holding (0, 10), (1, 11) and (2, 12). One case raises the capacity to 8, and the other appends a second store whose two slots both hold (7, 8). With a budget of 0 the append must fail, and the snapshot must still show three slots, a capacity of 3 and the six original numbers. Growing budgets then move the failure to each later allocation in turn, until the call succeeds.

After each failed try the test repeats the same call on the same store without a limit. A snapshot compares only what the public members show, so a damaged internal list could pass it and still break the next growth. After the repeat, the append case must have five slots with 7, 8, 7, 8 at the end of its coordinates, and the capacity case must still have three slots. A store that succeeds at once is checked in exactly the same way.

I also compare the address of slot 0 before and after. The server promises that a slot's elements never move while the slot exists, and growth that fails and is then repeated is a likely place to break that promise. For the capacity I require at least 8 and at least 5 respectively. The append documentation does not fix how much spare room it leaves, so an exact number there would pin down something the class does not promise.

A loop like this can pass without testing anything if the first try already succeeds. The store is built with its capacity equal to its size, so neither call should find spare slots, and the test requires that at least one try failed. The budget is incremented once more after the successful try, so a budget greater than 1 at the end means success came with one allocation or more. The reader test already uses the same kind of check with its own bound, and I leave that bound alone.

Nothing outside the tests has to change, and no new header is needed, because VertexServer, std::function and std::bad_alloc are already used here. The writer test keeps its single budget of 0. With a larger budget the stream might take some text before failing, and its expectation of an empty string is about a buffer that cannot be allocated at all. What still has to be confirmed is a run of the new store cases in the sanitizer build as well, since that build would show storage lost by a failed growth.

@@ -34,15 +34,45 @@
     int capacity;
 };
 
-Snapshot snapshot(const Vertices<double>& v) {
+// The slots of a server alone; the index list stays empty.
+Snapshot snapshot(const VertexServer<double>& server) {
     Snapshot s;
-    s.indexes = indexList(v);
-    const VertexServer<double>& server = *v.getServer();
     for (int i = 0; i < server.getSize(); ++i)
         for (int c = 0; c < 2; ++c) s.coordinates.push_back(server.coordinates(i)[c]);
     s.slots = server.getSize();
     s.capacity = server.getCapacity();
     return s;
+}
+
+// The index list of a point set and the slots of its server.
+Snapshot snapshot(const Vertices<double>& v) {
+    Snapshot s = snapshot(*v.getServer());
+    s.indexes = indexList(v);
+    return s;
+}
+
+// Lets only `budget` more allocations succeed while it lives. Its end lifts
+// the limit, whichever exception ends the scope.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long budget) { allocationBudget = budget; }
+    ~AllocationLimit() { allocationBudget = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Runs action with `budget` allocations allowed: true when it finished,
+// false when it raised std::bad_alloc. Any other exception passes through,
+// to be reported with memory available again.
+template <typename Action>
+bool succeedsWithin(long budget, const Action& action) {
+    try {
+        const AllocationLimit limit(budget);
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 TEST(VerticesAllocation, AFailedAllocationWhileAddingChangesNothing) {
@@ -77,13 +107,7 @@
                 other.getServer()->coordinates(i)[1] = 8;
             }
             const Snapshot before = snapshot(v);
-            allocationBudget = budget;
-            try {
-                c.edit(v, other);
-                done = true;
-            } catch (const std::bad_alloc&) {
-            }
-            allocationBudget = -1;
+            done = succeedsWithin(budget, [&] { c.edit(v, other); });
             if (!done) {
                 SCOPED_TRACE(testing::Message() << "failed after " << budget << " allocations");
                 const Snapshot after = snapshot(v);
@@ -121,15 +145,7 @@
         SCOPED_TRACE(w.name);
         std::ostringstream os;
         os.exceptions(std::ios::badbit);
-        bool failed = false;
-        allocationBudget = 0;
-        try {
-            w.write(os);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        allocationBudget = -1;
-        EXPECT_TRUE(failed);
+        EXPECT_FALSE(succeedsWithin(0, [&] { w.write(os); }));
         EXPECT_EQ(os.exceptions(), std::ios::badbit);
         EXPECT_EQ(os.str(), "");
     }
@@ -160,15 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool failed = false;
-        allocationBudget = 0;
-        try {
-            c.edit();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        allocationBudget = -1;
-        EXPECT_FALSE(failed);
+        EXPECT_TRUE(succeedsWithin(0, c.edit));
     }
     EXPECT_EQ(indexList(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(v.getServer()->getSize(), 8);
@@ -230,6 +238,58 @@
     EXPECT_LT(bytes, 2u * sizeof(float) * static_cast<std::size_t>(n) + 65536u) << bytes << " bytes";
 }
 
+// A vertex store that cannot get its storage stays as it was, and the same
+// edit succeeds on it once there is memory; its slots never move.
+TEST(VerticesAllocation, AFailedAllocationWhileGrowingAVertexStoreChangesNothing) {
+    VertexServer<double> other(2, 2, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        other.coordinates(i)[0] = 7;
+        other.coordinates(i)[1] = 8;
+    }
+    const struct {
+        const char* name;
+        std::function<void(VertexServer<double>&)> edit;
+        int slots;     // after success
+        int capacity;  // after success, at least
+        std::vector<double> coordinates;
+    } cases[] = {
+        {"raise the capacity", [](VertexServer<double>& s) { s.setCapacity(8); }, 3, 8, {0, 10, 1, 11, 2, 12}},
+        {"append another store", [&](VertexServer<double>& s) { s.append(other); }, 5, 5,
+         {0, 10, 1, 11, 2, 12, 7, 8, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool done = false;
+        long budget = 0;
+        for (; !done && budget < 100; ++budget) {
+            SCOPED_TRACE(testing::Message() << budget << " allocations allowed");
+            VertexServer<double> s(2, 3, 0, 0);
+            for (int i = 0; i < 3; ++i) {
+                s.coordinates(i)[0] = i;
+                s.coordinates(i)[1] = 10 + i;
+            }
+            const double* const first = s.coordinates(0);
+            const Snapshot before = snapshot(s);
+            done = succeedsWithin(budget, [&] { c.edit(s); });
+            if (!done) {
+                const Snapshot failed = snapshot(s);
+                ASSERT_EQ(failed.slots, before.slots);
+                ASSERT_EQ(failed.capacity, before.capacity);
+                ASSERT_EQ(failed.coordinates, before.coordinates);
+                c.edit(s);
+            }
+            const Snapshot after = snapshot(s);
+            EXPECT_EQ(after.slots, c.slots);
+            EXPECT_GE(after.capacity, c.capacity);
+            EXPECT_EQ(after.coordinates, c.coordinates);
+            EXPECT_EQ(s.coordinates(0), first);
+        }
+        EXPECT_TRUE(done);
+        // The full store had to allocate: the first try failed.
+        EXPECT_GT(budget, 1);
+    }
+}
+
 // A triangle enters the triangle list and the stars of its corners together,
 // or not at all.
 TEST(TriMeshAllocation, AFailedAllocationWhileAddingATriangleChangesNothing) {
@@ -256,13 +316,7 @@
             TriMesh<double> mesh(2, 4, 0, 0);
             mesh.addTriangle(0, 1, 2);
             const Stars before = stars(mesh);
-            allocationBudget = budget;
-            try {
-                mesh.addTriangle(c.a, c.b, c.c);
-                done = true;
-            } catch (const std::bad_alloc&) {
-            }
-            allocationBudget = -1;
+            done = succeedsWithin(budget, [&] { mesh.addTriangle(c.a, c.b, c.c); });
             if (done) {
                 EXPECT_EQ(mesh.getNumTriangles(), 2);
                 Stars after = before;
@@ -382,14 +436,10 @@
                 std::unique_ptr<Shape<double>> shape(c.prepare());
                 const std::string before = state(*shape);
                 std::istringstream is(c.text);
-                allocationBudget = budget;
-                try {
+                done = succeedsWithin(budget, [&] {
                     if (fromFile) shape->load(path);
                     else shape->read(is);
-                    done = true;
-                } catch (const std::bad_alloc&) {
-                }
-                allocationBudget = -1;
+                });
                 if (!done) {
                     SCOPED_TRACE(testing::Message() << "failed after " << budget << " allocations");
                     ASSERT_EQ(state(*shape), before);
